The command history works out its ring positions separately in `add`, `previous`, `next` and `saveHistory`, partly with a remainder and partly with a conditional. `add` also repeats its cursor updates in both branches. A reader has to prove again in each place that the wrap is right, and the example in the `saveHistory` comment uses sizes the history never has. Please make the ring rules readable in one place and give `add` a single set of cursor updates. Recall results, cursor positions and the history file must stay exactly as they are.

The history is a ring held in `entries_`, and the same idea, the neighbouring slot with a wrap at the end, is spelled out in four functions. `add` has `size() % capacity` in one branch and `(writeIndex_ + 1) % capacity` in the other. `previous` and `next` each use a conditional, and `saveHistory` has two remainders by `size()`, one for the start and one for each entry. None of these expressions is wrong, but nothing says that they are meant to agree, so I have to check each of them separately.

The awkward part is that a cursor is not always a valid slot. Until the ring is full, `writeIndex_` equals `size()`, and `add` copies it into `readIndex_`. The recall cursor can therefore stand one place behind the last entry. Each expression has to cope with that position, and today no comment near `previous` or `next` mentions it. I want that rule written down once, beside the arithmetic that depends on it.

Two small functions in the anonymous namespace are enough. `slotAfter` takes a cursor and a size and gives the following slot, while `slotBefore` takes a cursor, a distance and a size and counts backwards. They need only integers, so they do not have to be members and the class declaration stays as it is. The size is a parameter because `add` wraps at `capacity`, whereas recall and saving wrap at the current `size()`.

It is tempting to write both functions with a remainder, but that would change `next`. Take five entries with `readIndex_` at 5. The present conditional asks whether 6 is less than 5, finds that it is not, and goes to slot 0. A plain `(5 + 1) % 5` would give slot 1 and skip the oldest entry. `slotAfter` therefore keeps the conditional, and its comment states what happens to a cursor at `size`.

Going backwards, the remainder is safe. With the same five entries and `readIndex_` at 5, `previous` goes to slot 4 today, and `(5 - 1 + 5) % 5` is also 4. From slot 0 the present code goes to `size() - 1`, which is 4, and `(0 - 1 + 5) % 5` is 4 again. The sum before the remainder cannot be negative as long as the distance is at most the size, so I state that condition in the comment of `slotBefore`.

In `add`, the two branches differ only in how the line is stored. In the growing branch `lastAddedIndex_` becomes the old `size()`, which is the value of `writeIndex_` at that moment, so both branches record the slot just written and then move on by one. Take 59 entries with `writeIndex_` at 59. Today the line is appended, `lastAddedIndex_` becomes 59 and `writeIndex_` becomes `60 % 60`, which is 0. With common updates after the branch, `lastAddedIndex_` is again 59 and `slotAfter(59, 60)` is 0. The test for growing can then say `writeIndex_ == size()`, which is the relation that the comment already describes.

In `next`, the loop computes a slot, compares it with `writeIndex_` and returns `blank_` from the middle, then returns `blank_` again after the loop. I compute the first candidate before the loop and put the comparison with `writeIndex_` into the loop condition, which leaves one exit for the blank answer. The loop still examines at most `capacity` slots, and the comparison still comes before `isFound`, so an entry at the write position is not returned. While the ring is growing, `writeIndex_` is not a slot that the wrap can produce, so the search can go round to older entries. That is present behaviour, and I leave it alone.

I also considered one shared search loop for `previous` and `next`, but they treat a miss differently. `previous` moves `readIndex_` on every step, while `next` moves it only on a hit. With five entries, none of which matches, and `readIndex_` at 5, sixty steps back leave it at slot 0, whereas `next` would leave it at 5. `readIndex()` is public and `saveHistory` starts from this cursor, so a shared loop would either change a visible position or need a switch for the difference. Only the step itself becomes common.

In `saveHistory`, the starting slot becomes a call to `slotBefore` with `storedEntries` as the distance, and the loop walks on with `slotAfter`. The guard for fewer than `storedEntries` entries has to stay, because it starts at slot 0 wherever the recall cursor stands, and it also keeps the distance within the size. The walking slot is declared inside the `write` lambda, so each call of the lambda begins at `first`. The count and the order of the strings in the file do not change.

The comment there explains the wrap with 100 entries and 50 stored, but the class has a `capacity` of 60 and a `storedEntries` of 30. I replace the example with one that can occur. With 60 entries and `readIndex_` at 10, the start is `(10 - 30 + 60) % 60`, which is 40, so slots 40 to 59 are written and then slots 0 to 9. That makes 30 entries, under the present arithmetic as well as the new.

The unit tests already recall by prefix and save histories built from 28 and from 100 numbered lines, which probably covers a short history and a wrapped one. The positions worth pinning down are the edges: the line that fills the last slot, `previous` from slot 0, `next` with the cursor at `size()`, and saving after a recall has moved `readIndex_` near the start of a full ring. Each of these should give the same text and the same `readIndex()` before and after the cleanup.

@@ -15,6 +15,18 @@
 
 std::string historyFile(const std::string& directory) { return toUtf8(directory + "/vorpen_comm.bin"); }
 
+// The entries form a ring. A cursor is one of its slots or, as long as the ring is still filling,
+// the place behind the last slot, which is `size` itself. Every step round the ring is taken by
+// the two functions below.
+
+/// The slot that follows a cursor. Behind the last slot comes slot 0, and a cursor at `size` goes
+/// to slot 0 as well.
+int slotAfter(int cursor, int size) { return cursor + 1 < size ? cursor + 1 : 0; }
+
+/// The slot `distance` places before a cursor, where the last slot comes before slot 0.
+/// `distance` is at most `size`.
+int slotBefore(int cursor, int distance, int size) { return (cursor - distance + size) % size; }
+
 /// A line that is too long to be read back takes its place as an empty one, so
 /// that the lines behind it are found.
 std::string_view storedText(const std::string& line) {
@@ -27,17 +39,15 @@
 void CommandHistory::add(std::string_view line) {
     // A line equal to the last added one is ignored, so repeats in a row are kept once.
     if (line == entries_[lastAddedIndex_]) return;
-    if (writeIndex_ >= size()) {
-        lastAddedIndex_ = size();
+    // While the history is not full, writeIndex_ equals size() and the line gets a new slot. Once
+    // writeIndex_ reaches capacity it wraps to 0, and the oldest entries are then overwritten.
+    if (writeIndex_ == size()) {
         entries_.emplace_back(line);
-        // While the history is not full, writeIndex_ equals size(). Once it reaches capacity it
-        // wraps to 0, and the oldest entries are then overwritten in a ring.
-        writeIndex_ = size() % capacity;
     } else {
         entries_[writeIndex_] = line;
-        lastAddedIndex_ = writeIndex_;
-        writeIndex_ = (writeIndex_ + 1) % capacity;
     }
+    lastAddedIndex_ = writeIndex_;
+    writeIndex_ = slotAfter(writeIndex_, capacity);
     // Browsing starts again from the newest entry.
     readIndex_ = writeIndex_;
 }
@@ -51,7 +61,7 @@
 // or blank_.
 const std::string& CommandHistory::previous() {
     for (int step = 0; step < capacity; ++step) {
-        readIndex_ = readIndex_ > 0 ? readIndex_ - 1 : size() - 1;
+        readIndex_ = slotBefore(readIndex_, 1, size());
         if (isFound(readIndex_)) return entries_[readIndex_];
     }
     return blank_;
@@ -60,14 +70,13 @@
 // Steps forward and stops at writeIndex_, where the newest entry ends. readIndex_ moves only on a
 // hit.
 const std::string& CommandHistory::next() {
-    int slot = readIndex_;
-    for (int step = 0; step < capacity; ++step) {
-        slot = slot + 1 < size() ? slot + 1 : 0;
-        if (slot == writeIndex_) return blank_;
+    int slot = slotAfter(readIndex_, size());
+    for (int step = 0; step < capacity && slot != writeIndex_; ++step) {
         if (isFound(slot)) {
             readIndex_ = slot;
             return entries_[slot];
         }
+        slot = slotAfter(slot, size());
     }
     return blank_;
 }
@@ -75,11 +84,15 @@
 void CommandHistory::saveHistory(const std::string& directory) const {
     const int count = std::min(size(), storedEntries);
     // Keeps the storedEntries entries just before readIndex_, wrapping around. For example, size
-    // 100, 50 stored and readIndex_ 10 start at 60 and write 60 to 99, then 0 to 9.
-    const int first = size() < storedEntries ? 0 : (readIndex_ - storedEntries + size()) % size();
+    // 60, 30 stored and readIndex_ 10 start at 40 and write 40 to 59, then 0 to 9.
+    const int first = size() < storedEntries ? 0 : slotBefore(readIndex_, storedEntries, size());
     const auto write = [&](std::ostream& out) {
         writeLittleEndian(out, std::int32_t{count});
-        for (int i = 0; i < count; ++i) writeCountedString(out, storedText(entries_[(first + i) % size()]));
+        int slot = first;
+        for (int i = 0; i < count; ++i) {
+            writeCountedString(out, storedText(entries_[slot]));
+            slot = slotAfter(slot, size());
+        }
     };
     static_cast<void>(replaceFile(historyFile(directory), write, Durability::synced));
 }
